A caller of `decodeBmp` that passes a `ReadPast` hears nothing while an RLE8 or RLE4 bitmap is decoded, so a mapped file keeps its pages until the end. Uncompressed bitmaps already report progress every few megabytes. Run-length compressed ones should do the same, so that large files do not hold memory they have finished with. The decoded pictures must not change.

A `ReadPast` exists so that the owner of a mapped file can release pages the decoder has finished with. `decodeRows` honours it, choosing a row count from a 4 MB figure and the stride. `decodeRle` cannot, because it receives only a span of the pixel data, with neither the callback nor the position of that data in the file. The call that starts RLE decoding has `readPast` within reach but does not pass it on, so the caller is never told anything for these files.

The promise behind the callback is that nothing before the reported offset is read again. RLE decoding can keep it easily, because `p` only moves forward through the data, even when a delta moves `x` and `y` about in the picture. So `start + p`, taken between two operations, is always a safe offset. I take it at the top of the loop, because the branch for runs leaves through `continue` and a check at the bottom would miss it. The offset has to count from the start of the file, as it does in `decodeRows`, so `decodeRle` now takes `file` and `start` and makes its own `data` span from them.

Reporting by a count of output rows, as `decodeRows` does, would fit badly here. A compressed row has no fixed length, and a delta can skip many rows at once. Counting the bytes consumed since the last report follows the memory that can actually be released. I give the 4 MB figure the name `ReadPastStep` and use it in both decoders. The value is unchanged, so `rowsAtOnce` comes out the same for any stride and uncompressed files report at the same offsets as now.

Take an RLE8 file whose pixels start at offset 1078, 16384 pixels wide and 320 rows high, with each pixel stored as its own two-byte run and each row closed by a two-byte end of line. That is 10,486,400 bytes of data. Today the callback is never called. With the new loop it is called twice, with 4195382 and 8389686, which are 4 MB and 8 MB past the start of the pixels. A bitmap with one kilobyte of compressed data gives no call before or after, since `p` never reaches the step. When the data contains literal blocks, `p` can pass the step by a few bytes before the next check, so the offsets are not always exact multiples.

An empty `readPast` is tested before it is called, so callers that pass none get the same decoding as today. I do not add a report when the loop ends, because `decodeRows` sends none for a last partial group of rows either. A test should build a compressed file of more than 4 MB, check that the offsets rise and stay within the file, and compare the pixels with those of a decode without a callback. A small compressed file that produces no call is worth pinning down too.

@@ -119,12 +119,19 @@
     }
 }
 
-// Decodes RLE8 or RLE4 data straight into the picture, whose rows are from
-// the top while the data's run from the bottom (or from the top, for a
-// top-down header). Pixels the data never reaches keep the first palette
-// colour; data that ends early, or runs past the image, simply stops.
+// About how many bytes are read between two calls of a ReadPast: pages are
+// handed back a few megabytes at a time.
+constexpr std::size_t ReadPastStep = std::size_t(4) << 20;
+
+// Decodes RLE8 or RLE4 data, from offset `start` of the file, straight into
+// the picture, whose rows are from the top while the data's run from the
+// bottom (or from the top, for a top-down header). Pixels the data never
+// reaches keep the first palette colour; data that ends early, or runs past
+// the image, simply stops.
 template <typename ColorOf>
-void decodeRle(std::span<const std::uint8_t> data, DecodedImage& image, bool topDown, bool fourBits, ColorOf colorOf) {
+void decodeRle(std::span<const std::uint8_t> file, std::size_t start, DecodedImage& image, bool topDown, bool fourBits,
+               ColorOf colorOf, const ReadPast& readPast) {
+    const std::span<const std::uint8_t> data = file.subspan(start);
     const long long width = image.width, height = image.height;
     long long x = 0, y = 0;
     auto row = [&]() -> TColor* {
@@ -132,7 +139,13 @@
     };
     std::size_t p = 0;
     auto left = [&] { return data.size() - p; };
+    std::size_t reported = 0;  // where `p` stood at the last call of readPast
     while (left() >= 2 && y < height) {
+        // `p` only ever moves forward, so nothing before it is read again.
+        if (readPast && p - reported >= ReadPastStep) {
+            readPast(start + p);
+            reported = p;
+        }
         std::uint8_t count = data[p], value = data[p + 1];
         p += 2;
         if (count > 0) {  // a run of one index, or of two alternating nibbles
@@ -213,8 +226,8 @@
     }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     if (h.bitCount == 32) image.alpha.assign(image.pixels.size(), 0);
-    // Pages are handed back a few megabytes at a time.
-    const long long rowsAtOnce = std::max<long long>(1, (std::size_t(4) << 20) / std::max<std::size_t>(stride, 1));
+    // As many whole rows as fit in ReadPastStep, and at least one.
+    const long long rowsAtOnce = std::max<long long>(1, ReadPastStep / std::max<std::size_t>(stride, 1));
 
     for (long long row = 0; row < height; ++row) {
         const std::uint8_t* src = file.data() + start + stride * std::size_t(row);
@@ -288,7 +301,7 @@
     if (rle) {
         // What the data never reaches keeps the first palette colour.
         image.pixels.assign(pixelCount, colorOf(0));
-        decodeRle(data, image, topDown, h.compression == BI_RLE4, colorOf);
+        decodeRle(file, start, image, topDown, h.compression == BI_RLE4, colorOf, readPast);
         // Compressed data ends where the header's size says, if it says.
         if (h.sizeImage > 0) dib.pixelDataEnd = start + h.sizeImage;
         return dib;
